The comparisons of paths and of inputs each spell out the same ordering rule: whatever differs comes first, and unchanged entries follow in the order they already had. The rule is written twice, so the two listings can drift apart if one is adjusted alone. State it once for both, and keep the resulting order of paths and inputs exactly as it is today.

The comparators for `diff.paths` and `diff.inputs` begin with the same two steps. They compare `orderOf(a.kind)` with `orderOf(b.kind)`, which puts `kSame` after the other three kinds, and then return false when `a.kind` is `kSame`, so that the stable sort leaves unchanged entries where they were. Only what follows is specific to each list: `touched` and then `path()` for paths, `change` for inputs. The second step is easy to lose. Without it, unchanged paths would be reordered by `touched`, and no compile error would point that out.

The rule is really a split followed by a sort of one part, so I want to write it that way. A small template, `sortChangesFirst`, calls `std::stable_partition` to move every entry whose kind is not `kSame` to the front, then runs `std::stable_sort` on that front part with the comparator it is given. `orderOf` then has no purpose and goes away. I considered keeping one comparator wrapper that applies `orderOf` and then delegates, but it would still need the special case for two unchanged entries. With the partition, unchanged entries never reach the comparator, so that case disappears.

Take four paths added to the list in this order: `/r` unchanged, `/r/b` added with `touched` 5, `/r/c` unchanged, `/r/a` removed with `touched` 40. The present comparator gives `/r/a`, `/r/b`, `/r`, `/r/c`. With the new code the partition first gives `/r/b`, `/r/a`, `/r`, `/r/c`, and sorting the first two by `touched` gives `/r/a`, `/r/b`, `/r`, `/r/c`, the same result. For inputs, a changed entry whose `change` is 0 still comes before every unchanged one, because the split looks at `kind` and not at the size of the change.

Stability matters in both steps. `std::partition` or `std::sort` would be shorter names for the wrong behaviour: the first could shuffle unchanged entries, and the second could swap two inputs with equal `change`. Both stable algorithms come from `<algorithm>`, like the `std::stable_sort` used today. If every entry is unchanged, the sorted range is empty and the list stays as it is; if none is, the whole list is sorted, as now. The helper takes any vector whose entries have a `kind`, which both `CPathDiff` and `CInputDiff` do.

Callers of `compareRuns` should notice nothing, since the declared order of `paths` and `inputs` in the result still holds. A test should pin that order with unchanged entries interleaved among changes, including an unchanged path with more occurrences than any changed one, and two changed inputs of equal `change`, which must keep their relative order. Those are the cases where a careless version of the shared rule would give a different listing.

@@ -242,9 +242,15 @@
   return changes;
 }
 
-// Sort rank: added, removed and changed entries share rank 0, so they mix freely and only the
-// later sort keys order them; unchanged ones follow.
-int orderOf(DiffKind kind) { return kind == DiffKind::kSame ? 1 : 0; }
+// Puts the added, removed and changed entries first, mixed freely in the order `before` gives, and
+// the unchanged ones after them. Both steps are stable: unchanged entries, and changes that
+// `before` ranks equal, keep the order they were added in.
+template <typename Entry, typename Before>
+void sortChangesFirst(std::vector<Entry>& entries, Before before) {
+  const auto firstSame = std::stable_partition(entries.begin(), entries.end(),
+                                               [](const Entry& entry) { return entry.kind != DiffKind::kSame; });
+  std::stable_sort(entries.begin(), firstSame, before);
+}
 
 void comparePaths(const CRunFacts& oldRun, const CRunFacts& newRun, CRunDiff& diff) {
   std::unordered_map<std::string, const CRunPath*> oldByPath;
@@ -284,12 +290,8 @@
       case DiffKind::kSame: ++diff.pathsSame; break;
     }
   }
-  // Stable: ties keep the new run's order, removed paths after.
-  std::stable_sort(diff.paths.begin(), diff.paths.end(), [](const CPathDiff& a, const CPathDiff& b) {
-    if (orderOf(a.kind) != orderOf(b.kind)) return orderOf(a.kind) < orderOf(b.kind);
-    // Two unchanged entries compare as equal, so the stable sort leaves them in the order the new
-    // run's loop added them.
-    if (a.kind == DiffKind::kSame) return false;
+  // Ties keep the new run's order, removed paths after.
+  sortChangesFirst(diff.paths, [](const CPathDiff& a, const CPathDiff& b) {
     if (a.touched != b.touched) return a.touched > b.touched;
     return a.path() < b.path();
   });
@@ -396,11 +398,7 @@
   for (size_t i = 0; i < newRun.inputs.size(); ++i) add(partner[i], &newRun.inputs[i]);
   for (size_t i = 0; i < oldRun.inputs.size(); ++i)
     if (!oldTaken[i]) add(&oldRun.inputs[i], nullptr);
-  std::stable_sort(diff.inputs.begin(), diff.inputs.end(), [](const CInputDiff& a, const CInputDiff& b) {
-    if (orderOf(a.kind) != orderOf(b.kind)) return orderOf(a.kind) < orderOf(b.kind);
-    if (a.kind == DiffKind::kSame) return false;
-    return a.change > b.change;
-  });
+  sortChangesFirst(diff.inputs, [](const CInputDiff& a, const CInputDiff& b) { return a.change > b.change; });
 }
 
 // The byte totals of a run: its inputs' figures summed, its names' bytes.
